Our readback tests check what each expansion record yields, but the test helper throws away two things: which microclusters are flagged as seen, and whether any input remains. A read that failed to flag a record with a distinct index would still satisfy the checks on the three-record ordering example. Please cover the flags after a complete read and after input that ends early. Cover flags the caller has already set before reading, and a surplus record that must stay unread. Existing checks must stay as they are, and only the tests should change.

The helper readAll builds a scanner and a vector of K flags, reads up to K records, and returns a ReadBack. That struct holds the problems, the clusters and the principals. The seen vector and the scanner are both locals of readAll, so when it returns, the final flags and the scanner's position are lost. No test that goes through this helper can make a statement about either.

Both are part of what the reader promises. The comment on readExpansionRecord says that seen[cluster] is set on success, and that one call reads the next record. The code that produces the final output probably relies on both: on the flags to refuse a repeated index, and on the position to notice content after the last record. That is an inference about the caller, but the promise in the header is enough reason to test it.

The ordering example shows how the gap looks. Its three records name microclusters 2, 0 and 1, and the checks compare the problems and the clusters. Since the indices are all different, a reader that never set a flag would give the same three None results and the same clusters. With the flags returned, the example can also require three true values, and that faulty reader would leave three false ones. The same example ends in a line end after its last number, so it can also require that only white space is left.

The simplest way to expose this is to let ReadBack carry the flags and the answer of NumberScanner::atEnd, both taken just before readAll returns. The alternative is to call readExpansionRecord directly in a new test with its own scanner and flags. That would repeat the setup and the loop that readAll exists to hold. Two more fields leave the present callers alone, because they read the members by name.

Flags that are set before the first record need an input as well as an output. I give readAll a last parameter listing the microclusters already met, empty by default, so calls with three arguments still start with K false flags. Indices are easier to read at the call than a vector of booleans, and the helper converts them to flags. The caller must pass indices below K, which is reasonable for a local test helper with literal arguments.

Input that ends early is the clearest case for the flags. Take "-1.0 2 1 2 3 4" and "-1.0 0 5 6 7 8" with d = 2 and K = 3. Today the helper returns the clusters 2 and 0 and the problems None, None and Unreadable, and nothing says which microcluster has no record. With the new field the flags come back as true, false, true, so the test can pin microcluster 1 as the unmarked one. No index is read in the third attempt, so that attempt has nothing to mark.

The opposite case is two records with K = 1. The helper stops after the first, with the principal {3, 4}, and today its result looks just like that of a file with a single record. The new atEnd field is false here, because the second record is still waiting. For the preset flags I use one record naming microcluster 1. With flag 1 already set it must come back as Repeated with no cluster kept. With K = 2 and only flag 0 set it must be accepted, and both flags must be true at the end.

I leave some things unasserted on purpose. The header does not say whether the flag of a record that turns out too short is set, nor how much input a refused record consumes, so a check on either would fix behaviour that nobody has promised. For that reason atEnd is only checked where the last read succeeded, and the comment on the field says so. The flag checks follow successful reads or an attempt that finds no index at all, so they should hold for the reader as it stands.

@@ -18,13 +18,17 @@
   std::vector<RecordProblem> problems;
   std::vector<int64_t> clusters;
   std::vector<std::vector<float>> principals;
+  std::vector<bool> seen;  // the K flags after the last read
+  bool atEnd = false;      // only white space is left; of use when the last read succeeded
 };
 
-// Reads up to K records of d dimensions, stopping at the first problem.
-ReadBack readAll(const std::string& text, int32_t d, int32_t K) {
+// Reads up to K records of d dimensions, stopping at the first problem. The
+// microclusters in `alreadySeen` are flagged before the first record is read.
+ReadBack readAll(const std::string& text, int32_t d, int32_t K, const std::vector<int64_t>& alreadySeen = {}) {
   NumberScanner in;
   in.openText(text);
   std::vector<bool> seen(static_cast<size_t>(K), false);
+  for (const int64_t met : alreadySeen) seen[static_cast<size_t>(met)] = true;
   ReadBack result;
   for (int32_t r = 0; r < K; ++r) {
     int64_t cluster = -1;
@@ -35,6 +39,8 @@
     result.clusters.push_back(cluster);
     result.principals.push_back(principal);
   }
+  result.seen = seen;
+  result.atEnd = in.atEnd();
   return result;
 }
 
@@ -46,11 +52,40 @@
       2, 3);
   EXPECT_EQ(got.problems, std::vector<RecordProblem>(3, RecordProblem::None));
   EXPECT_EQ(got.clusters, (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_EQ(got.seen, std::vector<bool>(3, true));
+  EXPECT_TRUE(got.atEnd);
   EXPECT_EQ(got.principals, (std::vector<std::vector<float>>{{3, 4}, {7, 8}, {11, 12}}));
 
   // d = 1: nothing is skipped.
   const ReadBack one = readAll("-1.000000 0 255.000000 \n", 1, 1);
   EXPECT_EQ(one.principals, (std::vector<std::vector<float>>{{255}}));
+}
+
+TEST(ExpansionReadback, EachReadFlagsItsMicroclusterAndTakesOneRecord) {
+  // The text ends early: the microcluster without a record stays unflagged.
+  const ReadBack fewer = readAll("-1.0 2 1 2 3 4\n-1.0 0 5 6 7 8\n", 2, 3);
+  EXPECT_EQ(fewer.problems,
+            (std::vector<RecordProblem>{RecordProblem::None, RecordProblem::None, RecordProblem::Unreadable}));
+  EXPECT_EQ(fewer.clusters, (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(fewer.seen, (std::vector<bool>{true, false, true}));
+
+  // A record too many is left in the input for the caller to find.
+  const ReadBack more = readAll("-1.0 0 1 2 3 4\n-1.0 0 5 6 7 8\n", 2, 1);
+  EXPECT_EQ(more.problems, std::vector<RecordProblem>(1, RecordProblem::None));
+  EXPECT_EQ(more.principals, (std::vector<std::vector<float>>{{3, 4}}));
+  EXPECT_FALSE(more.atEnd);
+}
+
+TEST(ExpansionReadback, FlagsSetByTheCallerCountAsEarlierRecords) {
+  const std::string text = "-1.0 1 1 2 3 4\n";
+  const ReadBack same = readAll(text, 2, 2, {1});
+  EXPECT_EQ(same.problems, std::vector<RecordProblem>(1, RecordProblem::Repeated));
+  EXPECT_TRUE(same.clusters.empty());
+
+  // The flag of another microcluster does not stand in the way, and stays set.
+  const ReadBack other = readAll(text, 2, 2, {0});
+  EXPECT_EQ(other.clusters, std::vector<int64_t>(1, 1));
+  EXPECT_EQ(other.seen, std::vector<bool>(2, true));
 }
 
 TEST(ExpansionReadback, NonFiniteOrientationNumbersComeBackAsWritten) {
